The decoder tests try most symbols that refer to a neighbour with only a few entries of the neighbour tables. A decoder that mishandles one of the remaining entries would still pass them, yet decode real pictures wrongly.

Please cover the whole tables. Every FD neighbour should shape a run. Every FE neighbour should serve as a plain prediction, as a left and an upper gradient prediction, and as the shape of the short gradient copy, in both its one-pixel and its two-pixel form. A failure should say which neighbour was wrong.

The neighbour tables are the core of both formats. `kFdNeighbours` has 18 entries and `kFeNeighbours` has 40, and a symbol selects an entry by its offset from a base number. If the decoder gets one entry wrong, every picture that uses the entry comes out damaged, while all the other pictures look fine. A test suite that tries a few entries cannot see that.

The existing cases around the places I care about use small hand-made pictures. The shaped FD run expects the ramp 10, 20, 30, 40, 50 and a second row from 110 to 150. The FE case on adaptive positions expects 0x10, 0x11, 0x111 and 0x777777. Such cases explain the rules well, but a picture of four or ten pixels has no room for a neighbour eight columns or eight rows away.

So I want a loop over the whole table for each symbol kind that takes a neighbour. `fd_decoder.h` states that FD symbols 20 to 37 are runs shaped by neighbour s - 20. For FE I use base 3 for the short gradient copy, 43 for the plain prediction, 83 for the left gradient and 123 for the upper gradient. Four groups of 40 after the first three symbols give exactly the 163 symbols of `FeOrder`, which supports that layout.

All the gradient kinds follow one rule. Let x be the source pixel, T the pixel at the shape offset from the one being written, and S the pixel at the same shape offset from x. The result is T - S + x. In the left gradient the shape offset is the pixel to the left and the neighbour is the source. In the upper gradient the shape offset is one row up. In a shaped run or a short copy the neighbour is the shape, and the source is coded separately.

The delicate point is carries. The short copy is named for its separate carries, and the end of its test adds a green part and a red and blue part computed apart. The gradient predictions may or may not do the same, and I do not want the new cases to depend on that. I therefore choose pixels for which the question does not arise.

Each channel of the new picture lies in 64 to 127. Then T - S + x is at least 64 - 127 + 64 = 1 and at most 127 - 64 + 127 = 190. With differences of +1, -1 and +2 for red, green and blue, the results still lie between 0 and 192. No final channel value leaves its byte, so whole-word arithmetic and per-channel arithmetic give the same pixel. The expected value can then be written as plain 32-bit unsigned arithmetic.

The pixels must also not be regular. With a linear picture, T - S + x gives the same value whichever neighbour is used, and the loop would prove nothing. I scramble the index with the multiplier 2654435761 and keep six bits per channel. Different neighbours then very probably give different results, although I do not need to prove that for every pair, because a coincidence cannot make a correct decoder fail.

A worked example is FE neighbour 0, which is (-1, 0), with the target at index 60 of a picture 11 pixels wide. Pixel 59 is 0x76494B, so the plain prediction with the differences must give 0x77484D. A decoder that took the pixel above instead, index 49 with 0x485E4A, would give 0x495D4C and fail. Today the picture with 0x10, 0x11 and 0x111 cannot tell us anything about a neighbour several rows up.

The left gradient with the same neighbour is a good second example. T and x are both pixel 59, and S is pixel 58, which is 0x585152. Per channel that gives 148, 65 and 68, or 0x944144, and the differences make it 0x954046. In green, T minus S is 73 - 81, which is negative for a moment, but adding x brings it back to 65, so the intermediate borrow leaves no trace.

The position of the target matters as well. For FE I put it at (5, 5) of an 11 by 6 picture. The farthest neighbours are four columns or four rows away, and a gradient needs one more column to the left or one more row up, so column 0 and row 0 are just reached. To the right, the second pixel of a short copy stands in column 6 and reaches column 10, the last one. For FD the run starts at (8, 9) of a 12 by 10 picture, which leaves room for eight columns to the left, and for eight rows up plus the source row.

Runs longer than one pixel can read what they have just written. An FD run shaped by the left neighbour does so from its second pixel on. I compute the expected pixels in the same order, so each step sees the earlier results. The sum telescopes back to one T, one S and the current x, all from the patterned pixels, so the range of 1 to 190 holds for the whole run. Three pixels are enough to include the neighbour two to the left in this overlap.

Literal pixels follow the symbol under test up to the end of the picture. They check that the decoder consumed exactly the right number of bits, because a wrong count would shift everything behind it. This is useful for the short copy, whose last bit decides between one pixel and two. I run both values of that bit for every neighbour. Comparing the whole picture also shows that no other pixel was touched.

I considered encoding real pictures with `encodeFD` and `encodeFE` instead. The encoder picks symbols by estimated cost, so I could not be sure that every neighbour occurs, and a failure would not name the guilty one. `SymbolWriter` lets me pick the symbol directly and keeps the FE order in step. I also leave `decodeFile` on its default `DecodeCode`, since comparing the two builds is a separate question.

One limit should be clear: the expected values take their offsets from the same tables that the decoder probably uses. The cases therefore pin that each symbol follows its table entry, not that the entry itself is right. Copying 58 offsets into the tests would only duplicate the header. The writing callback is a `std::function`, so the file includes `<functional>` itself, and each comparison adds the neighbour index to its failure message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
     std::string s;
     for (uint64_t i = 0; i < n; ++i) s += (bytes[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
     return s;
+}
+
+// Pixel i of an irregular picture. Each channel lies in 64..127, so that T - S + x of three such
+// pixels stays in 1..190 and no channel carries into the next.
+uint32_t patterned(int i) {
+    uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
+    return ((h >> 8) & 0x3F3F3Fu) + 0x404040u;
+}
+
+// Decodes a patterned picture of literals in which `write` codes the `count` pixels from `first`.
+std::vector<uint32_t> decodePatterned(bool fe, int width, int height, int first, int count,
+                                      const std::function<void(SymbolWriter&)>& write) {
+    SymbolWriter w(fe);
+    for (int i = 0; i < first; ++i) w.literal(patterned(i));
+    write(w);
+    for (int i = first + count; i < width * height; ++i) w.literal(patterned(i));
+    bool ok = false;
+    std::vector<uint32_t> px = decodeFile(fdFile(fe, 24, width, height, std::move(w.bits)), &ok);
+    EXPECT_TRUE(ok);
+    return px;
+}
+
+// The patterned picture with `count` pixels from `first` set to T - S + x + add: x lies `source`
+// places from the pixel, T lies `shape` places from the pixel and S `shape` places from x.
+std::vector<uint32_t> patternedWithGradient(int size, int first, int count, int shape, int source,
+                                            uint32_t add) {
+    std::vector<uint32_t> px;
+    for (int i = 0; i < size; ++i) px.push_back(patterned(i));
+    for (int i = first; i < first + count; ++i) {
+        uint32_t* p = px.data() + i;
+        *p = p[shape] - p[source + shape] + p[source] + add;
+    }
+    return px;
 }
 
 TEST(FdBitStream, UniversalCodeOfSmallNumbers) {
@@ -170,6 +204,25 @@
     EXPECT_EQ(px, (std::vector<uint32_t>{10, 20, 30, 40, 50, 110, 120, 130, 140, 150}));
 }
 
+// The run starts at (8, 9): the farthest neighbours of it and of its source are inside.
+TEST(FdDecoder, EveryNeighbourShapesARun) {
+    const int width = 12;
+    const int height = 10;
+    const int first = 9 * width + 8;
+    for (int k = 0; k < 18; ++k) {
+        const auto n = graphics::kFdNeighbours[k];
+        auto run = [&](SymbolWriter& w) {
+            w.symbol(20 + k);
+            w.number(1);  // source: one row up
+            w.number(0);
+            w.number(2);  // 3 pixels
+        };
+        EXPECT_EQ(decodePatterned(false, width, height, first, 3, run),
+                  patternedWithGradient(width * height, first, 3, n.dy * width + n.dx, -width, 0))
+            << "neighbour " << k;
+    }
+}
+
 TEST(FdDecoder, AlphaPassRunsSetTheTopByte) {
     SymbolWriter w(false);
     w.literal(0x112233);
@@ -294,6 +347,25 @@
     EXPECT_EQ(px, (std::vector<uint32_t>{0x10, 0x11, 0x111, 0x777777}));
 }
 
+// The pixel under test stands at (5, 5): every neighbour, and the pixel left of it or above it, is
+// inside.
+constexpr int kFeWidth = 11;
+constexpr int kFeHeight = 6;
+constexpr int kFeFirst = 5 * kFeWidth + 5;
+constexpr uint32_t kFeDifference = 0x10000u - 0x100u + 2u;  // red + 1, green - 1, blue + 2
+
+TEST(FeDecoder, EveryNeighbourPredictsWithDifferences) {
+    for (int k = 0; k < 40; ++k) {
+        const auto n = graphics::kFeNeighbours[k];
+        auto predict = [&](SymbolWriter& w) { w.predict(43 + k, 1, -1, 2); };
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < kFeWidth * kFeHeight; ++i) expected.push_back(patterned(i));
+        expected[kFeFirst] = patterned(kFeFirst + n.dy * kFeWidth + n.dx) + kFeDifference;
+        EXPECT_EQ(decodePatterned(true, kFeWidth, kFeHeight, kFeFirst, 1, predict), expected)
+            << "neighbour " << k;
+    }
+}
+
 TEST(FeDecoder, PlainRunsSingleCopiesAndGradientPredictions) {
     SymbolWriter w(true);
     w.literal(1);
@@ -317,6 +389,23 @@
     // 2; upper-gradient at 7: px[2] - px[1] + px[6] + 5 = 1 - 2 + 2 + 5 = 6; then 6; then the pixel
     // above (1) with red - 1, which borrows into the top byte (dropped).
     EXPECT_EQ(px, (std::vector<uint32_t>{1, 2, 1, 2, 1, 1, 2, 6, 6, (1u - 0x10000u) & 0xFFFFFFu}));
+}
+
+TEST(FeDecoder, EveryNeighbourPredictsWithTheLeftAndUpperGradients) {
+    for (int k = 0; k < 40; ++k) {
+        const auto n = graphics::kFeNeighbours[k];
+        const int source = n.dy * kFeWidth + n.dx;
+        auto left = [&](SymbolWriter& w) { w.predict(83 + k, 1, -1, 2); };
+        EXPECT_EQ(decodePatterned(true, kFeWidth, kFeHeight, kFeFirst, 1, left),
+                  patternedWithGradient(kFeWidth * kFeHeight, kFeFirst, 1, -1, source,
+                                        kFeDifference))
+            << "left gradient, neighbour " << k;
+        auto upper = [&](SymbolWriter& w) { w.predict(123 + k, 1, -1, 2); };
+        EXPECT_EQ(decodePatterned(true, kFeWidth, kFeHeight, kFeFirst, 1, upper),
+                  patternedWithGradient(kFeWidth * kFeHeight, kFeFirst, 1, -kFeWidth, source,
+                                        kFeDifference))
+            << "upper gradient, neighbour " << k;
+    }
 }
 
 TEST(FeDecoder, ShortGradientCopiesOneOrTwoPixelsWithSeparateCarries) {
@@ -344,6 +433,24 @@
     EXPECT_EQ(px[5], g + rb);
 }
 
+TEST(FeDecoder, EveryNeighbourShapesAShortGradientCopy) {
+    for (int k = 0; k < 40; ++k) {
+        const auto n = graphics::kFeNeighbours[k];
+        for (int count = 1; count <= 2; ++count) {
+            auto copy = [&](SymbolWriter& w) {
+                w.symbol(3 + k);
+                w.number(1);  // source: one row up
+                w.number(0);
+                w.bits.bits(count == 2 ? 1u : 0u, 1);
+            };
+            EXPECT_EQ(decodePatterned(true, kFeWidth, kFeHeight, kFeFirst, count, copy),
+                      patternedWithGradient(kFeWidth * kFeHeight, kFeFirst, count,
+                                            n.dy * kFeWidth + n.dx, -kFeWidth, 0))
+                << "neighbour " << k << ", pixels " << count;
+        }
+    }
+}
+
 TEST(FeDecoder, SymbolsOutsideTheOrderAndBadGradientsStop) {
     {
         SymbolWriter w(true);
